Several controls can stand for the same key: Enter and keypad Enter, A and Start on a pad, or the d-pad and the keyboard arrows. Today the first of them to go up releases the key, even while another is still held. Tapping d-pad left while holding the left arrow therefore stops the steering, and it stays stopped until the arrow is pressed again. A shared key should stay down until the last keyboard key or connected pad button holding it goes up. A pad unplugged with a button down should also let go of its key, unless another control holds it. Quick release-then-press sequences must still count as two presses.

The mapping from controls to key names is many-to-one, but releases are handled as if it were one-to-one. In `PadButtonKey`, A and Start both give "return", and B and Back both give "escape". The d-pad gives the same "left", "right", "up" and "down" as the keyboard arrows, and the shoulders and Y give "r", "f" and "c", which are also letters on the keyboard. On the keyboard itself, keypad Enter reads as "return" as well. Two pads double every pad mapping again.

The release paths ignore all of this. The keyboard branch of `Handle` calls `state_.ReleaseKey(name)` on every `SDL_KEYUP` that has a name, and `ControllerButton` calls `state_.ReleaseKey(key)` whenever `down` is false. `InputState` keeps its held keys as a set of names, so it does not know how many controls stand behind a name. The first release therefore ends the key for all of them.

Take Enter held down while keypad Enter is tapped. The calls today are `PressKey("return")`, `PressKey("return")`, `ReleaseKey("return")`, so "return" reads as up although Enter is still down. Auto-repeat does not repair it, because the branch returns early on `e.key.repeat`. The same happens when the left arrow is held for steering and d-pad left is tapped, and there the player loses the steering until they let go and press again.

`CloseController` has a related gap. It clears the analog source so that a pad pulled out mid-turn does not keep steering, but it does nothing about keys that the pad's buttons hold. SDL probably sends button releases itself before it reports a removal, at least in recent versions, and then there is nothing left to release. I do not want to depend on that, since the stick is already handled explicitly in the same function.

The obvious solution is a count of holders per key name. That count would have to live in a member of `InputSdl` or inside `InputState`, and both are declared in headers that I want to leave alone. A file-level map would be shared between translators, which is worse. SDL already tracks which keys and buttons are down, so I can ask it at the moment of a release: is any other control for this name still down? This also avoids a counter that can drift if an event is missed.

So a release goes to the state only if `KeyboardHolds` and `PadsHold` both say no. Each takes the control whose release is being handled and leaves it out. For the keyboard that is a scancode, since Enter and keypad Enter differ there while sharing a name. For a pad it is the instance id together with the button, so Start on pad 1 can keep "return" down when A on pad 1 goes up, and so can A on pad 2.

SDL's tables have one trap. They are updated when events are pumped into the queue, while `Handle` sees those events one at a time afterwards, so the tables run ahead of the event in hand. Suppose Enter goes up and pad A goes down within one pump. When `Handle` gets the Enter release, `SDL_GameControllerGetButton` already reports A as down. A plain query would swallow the release, the press of A would reach a key that is still held, and the second press would probably not count as a new one. Today that sequence gives a release followed by a press, and it has to stay that way.

To correct for this, `QueuedEvents` peeks at the events that are still waiting, without taking them out of the queue. If a control has a queued event, the first one tells what the control is doing now: a queued release means it is down, and a queued press means it is still up. A queued keyboard repeat also means the key is down. Once a control has been judged this way it goes into `settled`, and SDL's table is consulted only for controls that are not in it. In the Enter and A case, the first queued event for A is a press, so A is settled as up and the Enter release is sent. The press of A follows as a separate event.

The keypad example now runs as follows. When keypad Enter goes up, `KeyboardHolds("return", SDL_SCANCODE_KP_ENTER)` finds nothing queued, then finds `SDL_SCANCODE_RETURN` down with the name "return", and answers true, so no release is sent. When Enter itself goes up, its own scancode is left out and nothing else is down, so `ReleaseKey("return")` goes through. The key is released once, by the last control.

`PadsHold` has to go from a key name back to the buttons that give it, and the switch in `PadButtonKey` only works in the other direction. I turn it into a table, `kPadKeys`, with the same eleven buttons and the same names, and let `PadButtonKey` search it. Buttons outside the table still yield null, so `ControllerButton` still drops them. The table also stores the enum type that `SDL_GameControllerGetButton` takes, which avoids casts. `PadsHold` is a template because `Pad` is a private type of `InputSdl`, and a free function cannot spell its name.

On removal the buttons must be read before the handle is closed, so `CloseController` first collects the keys that the pad holds. It uses a set, so that A and Start held together cause one release and not two. It then closes the handle, erases the pad and clears the analog source. Last, it releases each collected key that the keyboard and the remaining pads do not hold. If SDL has already reported the buttons as up, the set is empty and the removal behaves as it does now.

Some limits remain acceptable. A pad entry without an opened controller has no buttons to query, so it counts as holding nothing unless one of its releases is still queued. That also keeps synthetic events working as they do now: a button release for an unopened pad, with no keys down and an empty queue, is still passed on. When SDL's event system is not running, the peek reports an error and `QueuedEvents` returns an empty list. The correction relies on events being handed over as they are taken from the queue; the main loop probably polls them one by one, but that still has to be checked.

The cost is small. The queries run only on a release and on a removal, and `KeyboardHolds` looks up a name only for keys that are actually down. Presses are passed on exactly as before, including the second press of a key that is already held.

Tests can drive most of this through the queue. With a release of Enter pushed but not yet polled, handling a keypad Enter release must leave "return" held, and handling the queued release afterwards must let it go. With a press of pad A pushed instead, handling an Enter release must release the key, so that the later press counts as a new one. Where SDL's virtual joysticks are available, a test should hold A and Start, let A go and expect "return" to stay down, and then remove the pad and expect it to be up. The existing single-control cases should pass unchanged.

@@ -3,14 +3,21 @@
  * outlive its use here. Handle sorts events by type and turns SDL's identifiers into the state's
  * own: key names, button numbers, small finger ids and one analog source name per pad. Pad buttons
  * are sent as key presses, while stick and trigger values are remembered per pad and sent on as
- * combined axes. Controllers found by OpenDevices and those plugged in later both go through
- * OpenController.
+ * combined axes. Several controls can stand for one key, such as A and Start or the d-pad and the
+ * arrow keys, so a release is sent on only when no other control still holds that key; SDL's own
+ * key and button states, corrected by its event queue, tell. Controllers found by OpenDevices and
+ * those plugged in later both go through OpenController.
  */
 #include "platform/input/InputSdl.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/input/InputState.h"
@@ -37,6 +44,41 @@
 // stay in the state. The instance id keeps two pads apart.
 std::string PadSource(SDL_JoystickID id) { return "controller:" + std::to_string(id); }
 
+// The events from first to last type that still wait in SDL's queue, oldest first. They stay in
+// the queue. Empty as well when SDL's event system is not running.
+std::vector<SDL_Event> QueuedEvents(Uint32 first, Uint32 last) {
+  const int count = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, first, last);
+  if (count <= 0) return {};
+  std::vector<SDL_Event> events(static_cast<size_t>(count));
+  const int copied = SDL_PeepEvents(events.data(), count, SDL_PEEKEVENT, first, last);
+  events.resize(static_cast<size_t>(std::max(0, copied)));
+  return events;
+}
+
+// Whether a keyboard key of this name is down, not counting the key `except`, whose release is
+// being handled.
+//
+// SDL's key table already includes the events that are still queued, so it runs ahead of the event
+// in hand. A key with a queued event is therefore judged by the first one: a release or a repeat
+// means the key is down now, a fresh press means it is still up.
+bool KeyboardHolds(std::string_view name, SDL_Scancode except = SDL_SCANCODE_UNKNOWN) {
+  std::set<SDL_Scancode> settled;
+  settled.insert(except);
+  for (const SDL_Event& e : QueuedEvents(SDL_KEYDOWN, SDL_KEYUP)) {
+    if (!settled.insert(e.key.keysym.scancode).second) continue;
+    const bool down = e.type == SDL_KEYUP || e.key.repeat;
+    if (down && InputSdl::KeyName(e.key.keysym.sym) == name) return true;
+  }
+  int count = 0;
+  const Uint8* table = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    const SDL_Scancode code = static_cast<SDL_Scancode>(i);
+    if (!table[i] || settled.count(code)) continue;
+    if (InputSdl::KeyName(SDL_GetKeyFromScancode(code)) == name) return true;
+  }
+  return false;
+}
+
 int MouseButtonIndex(Uint8 sdlButton) {
   switch (sdlButton) {
     case SDL_BUTTON_LEFT: return 0;
@@ -46,24 +88,57 @@
   }
 }
 
+struct PadKey {
+  SDL_GameControllerButton button;
+  const char* key;
+};
+
+// A table, because it is read both ways: from a button to its key when an event comes in, and from
+// a key to all its buttons when a release has to know who else holds the key.
+constexpr PadKey kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_A, "return"},
+    {SDL_CONTROLLER_BUTTON_START, "return"},
+    {SDL_CONTROLLER_BUTTON_B, "escape"},
+    {SDL_CONTROLLER_BUTTON_BACK, "escape"},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "up"},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "down"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "left"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "right"},
+    // The vehicles' specials, as their keys: the shoulders raise and lower a fork, Y
+    // steps through a bus's camera views.
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "r"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "f"},
+    {SDL_CONTROLLER_BUTTON_Y, "c"},
+};
+
 // Null means the button has no key, and ControllerButton then drops the event.
 const char* PadButtonKey(Uint8 button) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_A:
-    case SDL_CONTROLLER_BUTTON_START: return "return";
-    case SDL_CONTROLLER_BUTTON_B:
-    case SDL_CONTROLLER_BUTTON_BACK: return "escape";
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return "up";
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return "down";
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "left";
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "right";
-    // The vehicles' specials, as their keys: the shoulders raise and lower a fork, Y
-    // steps through a bus's camera views.
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return "r";
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return "f";
-    case SDL_CONTROLLER_BUTTON_Y: return "c";
-    default: return nullptr;
-  }
+  for (const PadKey& k : kPadKeys)
+    if (k.button == button) return k.key;
+  return nullptr;
+}
+
+// Whether a button of any opened pad holds this key, not counting `exceptButton` of `exceptPad`,
+// whose release is being handled. Queued events come first, as in KeyboardHolds. A template only
+// because the pad type is private to InputSdl.
+template <typename Pads>
+bool PadsHold(const Pads& pads, std::string_view name, SDL_JoystickID exceptPad = -1,
+              int exceptButton = SDL_CONTROLLER_BUTTON_INVALID) {
+  std::set<std::pair<SDL_JoystickID, int>> settled;
+  settled.emplace(exceptPad, exceptButton);
+  for (const SDL_Event& e : QueuedEvents(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP)) {
+    if (!settled.emplace(e.cbutton.which, e.cbutton.button).second) continue;
+    const char* key = PadButtonKey(e.cbutton.button);
+    if (e.type == SDL_CONTROLLERBUTTONUP && key && name == key) return true;
+  }
+  for (const auto& [id, pad] : pads) {
+    if (!pad.controller) continue;
+    for (const PadKey& k : kPadKeys) {
+      if (name != k.key || settled.count({id, k.button})) continue;
+      if (SDL_GameControllerGetButton(pad.controller, k.button)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,8 +177,9 @@
   }
 }
 
-// Events that are recognised but dropped, such as key repeats and unmapped mouse buttons, still
-// return true; false is left for event types with no case here.
+// Events that are recognised but dropped, such as key repeats, unmapped mouse buttons and the
+// release of a key that another control still holds, return true as well; false is left for event
+// types with no case here.
 bool InputSdl::Handle(const SDL_Event& e) {
   switch (e.type) {
     case SDL_KEYDOWN:
@@ -111,8 +187,10 @@
       if (e.key.repeat) return true;
       const std::string name = KeyName(e.key.keysym.sym);
       if (name.empty()) return true;
+      // The scancode tells Enter from keypad Enter, which share the name "return".
       if (e.type == SDL_KEYDOWN) state_.PressKey(name);
-      else state_.ReleaseKey(name);
+      else if (!KeyboardHolds(name, e.key.keysym.scancode) && !PadsHold(pads_, name))
+        state_.ReleaseKey(name);
       return true;
     }
     case SDL_TEXTINPUT:
@@ -209,10 +287,20 @@
 void InputSdl::CloseController(SDL_JoystickID id) {
   auto it = pads_.find(id);
   if (it == pads_.end()) return;
-  if (it->second.controller) SDL_GameControllerClose(it->second.controller);
+  // The buttons have to be read before the handle is closed. A set, because two buttons of the pad
+  // can hold the same key.
+  std::set<std::string> held;
+  if (SDL_GameController* controller = it->second.controller) {
+    for (const PadKey& k : kPadKeys)
+      if (SDL_GameControllerGetButton(controller, k.button)) held.insert(k.key);
+    SDL_GameControllerClose(controller);
+  }
   pads_.erase(it);
-  // A pad pulled out mid-turn must not leave the car steering.
+  // A pad pulled out mid-turn must not leave the car steering, nor leave a key down that no other
+  // control holds.
   state_.ClearAnalogSource(PadSource(id));
+  for (const std::string& key : held)
+    if (!KeyboardHolds(key) && !PadsHold(pads_, key)) state_.ReleaseKey(key);
 }
 
 void InputSdl::ControllerAxis(const SDL_ControllerAxisEvent& e) {
@@ -240,8 +328,10 @@
 void InputSdl::ControllerButton(const SDL_ControllerButtonEvent& e, bool down) {
   const char* key = PadButtonKey(e.button);
   if (!key) return;
+  // The key may still be held by another button of this pad, by another pad or by the keyboard.
   if (down) state_.PressKey(key);
-  else state_.ReleaseKey(key);
+  else if (!KeyboardHolds(key) && !PadsHold(pads_, key, e.which, e.button))
+    state_.ReleaseKey(key);
 }
 
 int InputSdl::FingerId(SDL_FingerID finger, bool create) {
